The tests for completing and aborting a stopped merge, rebase or cherry-pick let wrong outcomes pass. The merge check compares the second parent with `other` as it stands after completion, so it cannot notice that `other` itself moved, and the first parent is not checked. The completion checks should hold the history against where both branches stood before the operation started, and check what became of `d.txt`. Completion should also be tested while the conflict is unresolved and when nothing is in progress, and aborting after the resolution is already staged. These mistakes would damage a user's branches.

The main fault is in the merge entry's check. It asks Git for `HEAD^2` and for `other`, both after `complete_operation` has run, and expects them to be equal. Both sides therefore come from the repository the operation has just changed. The check shows that the merge commit points at whatever `other` is now, not that `other` is still the commit the fixture made.

Take the fixture's final commits as M on main and D on `other`. A correct merge has parents M and D, and the present check compares D with D. If completion somehow moved `other` to a commit X and recorded X as the second parent, the check would compare X with X and pass as well. With the values kept from before, the expected text is M's line followed by D's line, so X in either position fails.

The first parent has the same gap, because neither the branch name nor the subject line says anything about it. A merge commit on main titled "Merge branch 'other'" could sit on some commit other than M and still satisfy the present lines. Asking `rev-parse` for `HEAD^1` and `HEAD^2` together settles both parents in one comparison.

Besides the branch name, the cherry-pick entry compares only subjects: "theirs" above "ours". A rewritten main commit that kept the subject "ours" would pass, and `other` is not looked at at all. I want `HEAD~1` to be M and `other` to still be D. The pick takes `other~1`, so the commit that adds `d.txt` must not come along; `ls-tree` restricted to that path should print nothing.

The rebase entry is in better shape, since the subject range and the ancestor probe already constrain the result. Both are relative to main as it is afterwards, though, so I pin main to M there too. The subject "add d" also says nothing about what that commit contains, so for the rebase and the merge I read `HEAD:d.txt` and expect "d\n".

The reference values belong in `Diverged`. Its constructor ends with main checked out and the "ours" commit made, so `head()` gives M at that point and a `rev-parse` of `other` gives D. The callbacks already receive the fixture, so their signatures can stay as they are. Passing two hashes into each callback would also work, but every entry and every caller would have to change for values that are fixed once the fixture exists. The abort test currently takes the same two values into locals before it starts the operation; it can use the members instead, which keeps one definition of "before". I keep the trailing newline that `rev-parse` prints, so two hashes can be concatenated and compared directly with a call that names two revisions.

The next need is a refusal. `complete_operation` maps to `commit --no-edit`, `rebase --continue` or `cherry-pick --continue`, and Git refuses all three while a path is unmerged. A well-meant change that staged everything first would commit conflict markers into the user's history, and a test that resolves the conflict before completing does not catch that. So for each of the three operations I complete once with `c.txt` untouched and expect a failed result, the same operation still in progress, and `c.txt` still unmerged.

HEAD needs some care in that case, because a stopped rebase is on a detached HEAD rather than on `other`. I therefore record `head()` after the stop and expect the refused completion to leave it there, while main and `other` still name M and D. That holds for the rebase as well, because Git moves the rebased branch only when the rebase finishes. The test then resolves the file, completes, and runs the same `expect_completed` checks, which shows that the refusal did no harm to the stopped operation. To ask which path is unmerged I use Git's own `diff --name-only --diff-filter=U`, so that answer does not depend on the backend code under test.

With nothing in progress, the documented behaviour is a plain `commit --no-edit` whose refusal is the result. In the fixture's clean repository Git has nothing to commit, so `success` is false, and HEAD must still be M. That fits beside the existing "Nothing to abort" check, because the two functions answer the same state differently: one throws, the other returns a failed result. I do not compare Git's wording, which could vary between versions.

The abort test covers a conflict that nobody has touched. A user may just as well resolve the file, which stages it, and then change their mind. In that state the index has no unmerged entry left, so an abort that relied on finding conflicts would fail or leave "both" behind. Running the body for both states covers this; the clean status and the unchanged branch tips then show that the staged text is gone. I prefer an inner loop to a second test, because the expected end state is identical and the two should not drift apart.

Inside that loop I also assert the name of the operation before aborting. `ASSERT_FALSE` on the start accepts any failure, including one that never reached the conflict, and `abort_operation` would then throw "Nothing to abort" from the middle of the test. Asserting the name first gives a clear failure at the right line. The trace text has to mention the resolved state too, otherwise a failure would not say which of the two runs it came from.

The existing expectations stay in substance: the branch after each operation, the subjects, the ancestor probe, the clean status and the second abort that finds nothing. The merge's second-parent comparison becomes stricter rather than disappearing. The price is more temporary repositories, three for the refusal and three more for aborting, which seems reasonable for operations that rewrite a user's branches. I expect the backend to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from Git's own.

@@ -36,7 +36,12 @@
     git({"switch", "-q", "main"});
     write("c.txt", "ours\n");
     commit_all("ours");
+    main_head = head();
+    other_head = git_ok(path(), {"rev-parse", "other"});
   }
+  // Where the branches stood before any operation, as rev-parse prints it (with newline).
+  std::string main_head;
+  std::string other_head;
   GitRepo project() const { return open_git_repo(path()); }
   std::string head() const { return git_ok(path(), {"rev-parse", "HEAD"}); }
   std::string branch() const { return git_ok(path(), {"branch", "--show-current"}); }
@@ -58,8 +63,9 @@
      [](const Diverged& r) {
        EXPECT_EQ(r.branch(), "main\n");
        EXPECT_EQ(subjects(r, "-1"), "Merge branch 'other'\n");
-       EXPECT_EQ(git_ok(r.path(), {"rev-parse", "HEAD^2"}),
-                 git_ok(r.path(), {"rev-parse", "other"}));
+       EXPECT_EQ(git_ok(r.path(), {"rev-parse", "HEAD^1", "HEAD^2"}), r.main_head + r.other_head);
+       EXPECT_EQ(git_ok(r.path(), {"rev-parse", "other"}), r.other_head);
+       EXPECT_EQ(git_ok(r.path(), {"show", "HEAD:d.txt"}), "d\n");
      }},
     // "other" rebased onto main: its first commit conflicts, the second applies after it.
     {"rebase", [](const Diverged& r) { return rebase_branch(r.project(), "main", "other"); },
@@ -69,6 +75,8 @@
        EXPECT_EQ(subjects(r, "main..other"), "add d\ntheirs\n");
        EXPECT_TRUE(
            run_git_output(r.path(), {"merge-base", "--is-ancestor", "main", "other"}).success);
+       EXPECT_EQ(git_ok(r.path(), {"rev-parse", "main"}), r.main_head);
+       EXPECT_EQ(git_ok(r.path(), {"show", "HEAD:d.txt"}), "d\n");
      }},
     {"cherry-pick",
      [](const Diverged& r) {
@@ -78,6 +86,9 @@
      [](const Diverged& r) {
        EXPECT_EQ(r.branch(), "main\n");
        EXPECT_EQ(subjects(r, "-2"), "theirs\nours\n");
+       // One commit on top of main's own; the second commit of "other" did not come along.
+       EXPECT_EQ(git_ok(r.path(), {"rev-parse", "HEAD~1", "other"}), r.main_head + r.other_head);
+       EXPECT_EQ(git_ok(r.path(), {"ls-tree", "--name-only", "HEAD", "d.txt"}), "");
      }},
 };
 
@@ -85,6 +96,29 @@
   Diverged r;
   EXPECT_EQ(operation_in_progress(r.project()), std::nullopt);
   EXPECT_EQ(error_of([&] { abort_operation(r.project()); }), "Nothing to abort");
+  // Completing is then a plain commit, which Git refuses: there is nothing to commit.
+  EXPECT_FALSE(complete_operation(r.project()).success);
+  EXPECT_EQ(r.head(), r.main_head);
+}
+
+TEST(GitOperation, CompletingWithAnUnresolvedConflictIsRefusedAndChangesNothing) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Diverged r;
+    ASSERT_FALSE(op.start(r).success);
+    const GitRepo p = r.project();
+    const std::string stopped_at = r.head();  // detached during a rebase
+    EXPECT_FALSE(complete_operation(p).success);
+    EXPECT_EQ(operation_in_progress(p), op.name);
+    EXPECT_EQ(git_ok(r.path(), {"diff", "--name-only", "--diff-filter=U"}), "c.txt\n");
+    EXPECT_EQ(r.head(), stopped_at);
+    EXPECT_EQ(git_ok(r.path(), {"rev-parse", "main", "other"}), r.main_head + r.other_head);
+    // Once the conflict is resolved, the same operation completes as usual.
+    resolve_conflict(p, "c.txt", "both\n");
+    const OperationResult done = complete_operation(p);
+    EXPECT_TRUE(done.success) << done.out << "\n" << done.err;
+    op.expect_completed(r);
+  }
 }
 
 TEST(GitOperation, AnOperationStoppedOnConflictsIsNamedAndCompletedWithoutAnEditor) {
@@ -106,21 +140,24 @@
 
 TEST(GitOperation, AbortingReturnsToWhereTheOperationStarted) {
   for (const auto& op : kOperations) {
-    SCOPED_TRACE(op.name);
-    Diverged r;
-    const std::string main_head = git_ok(r.path(), {"rev-parse", "main"});
-    const std::string other_head = git_ok(r.path(), {"rev-parse", "other"});
-    ASSERT_FALSE(op.start(r).success);
-    const GitRepo p = r.project();
-    const OperationResult aborted = abort_operation(p);
-    EXPECT_TRUE(aborted.success) << aborted.err;
-    EXPECT_EQ(operation_in_progress(p), std::nullopt);
-    EXPECT_EQ(git_ok(r.path(), {"status", "--porcelain"}), "");
-    EXPECT_EQ(git_ok(r.path(), {"rev-parse", "main"}), main_head);
-    EXPECT_EQ(git_ok(r.path(), {"rev-parse", "other"}), other_head);
-    // A rebase goes back to the branch it rebased, the others stay on main.
-    EXPECT_EQ(r.branch(), std::string(op.name) == "rebase" ? "other\n" : "main\n");
-    EXPECT_EQ(error_of([&] { abort_operation(p); }), "Nothing to abort");
+    // With the conflict as Git left it, and with its resolution already staged.
+    for (const bool resolved : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (resolved ? ", resolved" : ", unresolved"));
+      Diverged r;
+      ASSERT_FALSE(op.start(r).success);
+      const GitRepo p = r.project();
+      ASSERT_EQ(operation_in_progress(p), op.name);
+      if (resolved) resolve_conflict(p, "c.txt", "both\n");
+      const OperationResult aborted = abort_operation(p);
+      EXPECT_TRUE(aborted.success) << aborted.err;
+      EXPECT_EQ(operation_in_progress(p), std::nullopt);
+      EXPECT_EQ(git_ok(r.path(), {"status", "--porcelain"}), "");
+      EXPECT_EQ(git_ok(r.path(), {"rev-parse", "main"}), r.main_head);
+      EXPECT_EQ(git_ok(r.path(), {"rev-parse", "other"}), r.other_head);
+      // A rebase goes back to the branch it rebased, the others stay on main.
+      EXPECT_EQ(r.branch(), std::string(op.name) == "rebase" ? "other\n" : "main\n");
+      EXPECT_EQ(error_of([&] { abort_operation(p); }), "Nothing to abort");
+    }
   }
 }
 
